The hand-written PNG and GIF encoders for the test images are harder to read than they should be. The cast-and-mask for appending one byte is spelled out again at most places that write one. The big-endian and chunk writers are tucked inside EncodePNGRows, while their little-endian counterpart is a file-level helper. EncodeSolidGIF mixes the container layout with LZW packing and sub-block splitting in one nested loop. Please remove the repetition, so that each encoder reads as the layout of its format. The signatures and the bytes produced must stay exactly as they are, because the thumbnail tests depend on these images.

The two encoders written by hand here, EncodePNGRows and EncodeSolidGIF, do the same small job over and over: they append a byte to a std::string. BitWriter writes static_cast<char>(acc_ & 0xFF) in both Put and Finish, Le16 writes the same cast twice with a different shift, the be32 lambda writes it once more, and the colour table loop has three further casts. A reader has to check each of them for the right mask and shift, although they all mean "put the low eight bits here".

The second awkwardness is where the helpers live. Le16 is a function in the anonymous namespace, but its big-endian counterpart is a lambda at the top of EncodePNGRows, followed by a second lambda, chunk, that captures it by reference. Neither lambda uses any state of the function: chunk captures only be32, and be32 captures nothing. They are ordinary functions that happen to be declared locally, and they push the actual header construction some ten lines down.

The third is EncodeSolidGIF. Inside the loop over frames it writes the image descriptor, then creates a BitWriter, packs the pixels as LZW codes, cuts the result into blocks of at most 255 bytes, and closes the list with a zero byte. The layout of the file, the compression trick and the sub-block framing are three separate concerns at one level of nesting. The comment that explains the 3-bit codes sits at the top of the function, far from the loop it describes.

I start with a helper named Byte, which takes a string and a uint32_t and appends the low eight bits. The name follows Le16, so the family reads as Byte, Le16 and Be32. It has to stand above BitWriter, because Put and Finish use it too. Taking an unsigned value and masking inside means that callers only have to supply the shift.

Le16 keeps its int parameter, because its callers pass w and h as they receive them. It converts to uint32_t before shifting. For ordinary sizes this obviously changes nothing. Even for a negative int, the low sixteen bits survive the conversion, and only those bits are written. With v equal to 300, the present lines append 0x2C and then 0x01, and the new lines append the same two bytes.

Be32 and PngChunk become functions next to Le16, with the same bodies as the lambdas. For a height of 64, Be32 walks through the shifts 24, 16, 8 and 0 and appends 00 00 00 40, exactly as be32 does. PngChunk writes the body size, the kind, the body and a zero in the place of the CRC. The header promises zero CRCs, so I say so in a comment on the function. The IEND chunk with its empty body still comes out as twelve bytes: four zero bytes, the four letters and four more zero bytes.

I leave the call to stbi_zlib_compress inside EncodePNGRows. It happens once, the buffer it returns is copied and freed right there, and moving it out would only relocate the lines without removing any repetition. The same goes for the IHDR line with the bit depth and colour type, which is already a single compact statement.

For the GIF I split off two functions. SolidLzw takes the frame size and the table index and returns the packed codes. GifSubBlocks appends any data as length-prefixed blocks and the empty block that ends them. The comment about clear codes moves to SolidLzw, where the clear and end constants are, and the comment that remains in EncodeSolidGIF speaks only of the colour table. The frame loop then ends with the minimum code size followed by one call that nests the two.

I considered making GifSubBlocks compute the LZW data itself, which would save one function. That would tie the framing to solid frames, however, and the two steps are easier to check separately. I also considered a general writer class holding the string, with methods for each width. The encoders already build plain strings and concatenate literals into them, so free functions that take the string fit what is here with far less change.

A tiny frame shows that the packing is preserved. Take a frame of 2 by 1 pixels that uses table index 1. The codes are 4, 1, 1 and 5, each three bits wide with the least significant bit first. The first three give nine bits, so Put emits 0x4C and keeps one bit, and after the end code Finish emits 0x0A. The present loop then appends 02 4C 0A 00, which is the length, the two data bytes and the terminator. SolidLzw returns the same two bytes and GifSubBlocks frames them identically.

A larger frame exercises the splitting. The thumbnail tests build a GIF of 300 by 150, which is 45000 pixels per frame. That makes 22500 clear codes, 45000 pixel codes and one end code, so 202503 bits, or 25313 bytes after rounding up. Both the present loop and GifSubBlocks turn this into 99 blocks of 255 bytes and one of 68, followed by the zero. A block size never exceeds 255, so the mask in Byte cannot cut a length short.

The masks deserve one check at the colour table, where the present code casts c.r, c.g and c.b without masking. They are uint8_t, so masking with 0xFF has no effect, and a value of 200 still gives the byte 0xC8. The literal bytes in the screen descriptor, 0xF1 and the two zeros, also go through Byte. This removes the mixture of string and character escapes there without altering what is written. A frame without pixels still yields one data byte, since the end code is always put before Finish.

Callers need no change, because the signatures of EncodePNGRows and EncodeSolidGIF stay the same and the new functions are all in the anonymous namespace. The thumbnail tests feed these images to the generator, so they exercise both encoders from the outside. If a test were to pin this down more tightly, the 2 by 1 frame would be the best case, because its data block is short enough to compare byte for byte.

@@ -17,6 +17,9 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(n));
 }
 
+// Appends the low eight bits of `v`.
+void Byte(std::string& s, uint32_t v) { s.push_back(static_cast<char>(v & 0xFF)); }
+
 // Packs codes of `width` bits, least significant bit first.
 class BitWriter {
  public:
@@ -24,13 +27,13 @@
     acc_ |= code << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      out_.push_back(static_cast<char>(acc_ & 0xFF));
+      Byte(out_, acc_);
       acc_ >>= 8;
       bits_ -= 8;
     }
   }
   std::string Finish() {
-    if (bits_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
+    if (bits_ > 0) Byte(out_, acc_);
     return out_;
   }
 
@@ -41,8 +44,44 @@
 };
 
 void Le16(std::string& s, int v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+  Byte(s, static_cast<uint32_t>(v));
+  Byte(s, static_cast<uint32_t>(v) >> 8);
+}
+
+void Be32(std::string& s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) Byte(s, v >> shift);
+}
+
+// One PNG chunk, its CRC left zero.
+void PngChunk(std::string& s, std::string_view kind, const std::string& body) {
+  Be32(s, static_cast<uint32_t>(body.size()));
+  s += kind;
+  s += body;
+  Be32(s, 0);
+}
+
+// A w x h frame filled with table entry `index`: LZW codes of 3 bits with a
+// clear code after every two pixels so the code width never grows.
+std::string SolidLzw(int w, int h, unsigned index) {
+  BitWriter bits;
+  const unsigned clear = 4, end = 5;
+  const long n = static_cast<long>(w) * h;
+  for (long i = 0; i < n; ++i) {
+    if (i % 2 == 0) bits.Put(clear, 3);
+    bits.Put(index, 3);
+  }
+  bits.Put(end, 3);
+  return bits.Finish();
+}
+
+// GIF data sub-blocks of at most 255 bytes, ended by an empty one.
+void GifSubBlocks(std::string& s, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    Byte(s, static_cast<uint32_t>(block.size()));
+    s += block;
+  }
+  Byte(s, 0);
 }
 
 }  // namespace
@@ -54,19 +93,9 @@
 }
 
 std::string EncodePNGRows(int w, int h, int bit_depth, int colour_type, const std::string& rows) {
-  auto be32 = [](std::string& s, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      s.push_back(static_cast<char>((v >> shift) & 0xFF));
-  };
-  auto chunk = [&](std::string& s, std::string_view kind, const std::string& body) {
-    be32(s, static_cast<uint32_t>(body.size()));
-    s += kind;
-    s += body;
-    be32(s, 0);
-  };
   std::string ihdr;
-  be32(ihdr, static_cast<uint32_t>(w));
-  be32(ihdr, static_cast<uint32_t>(h));
+  Be32(ihdr, static_cast<uint32_t>(w));
+  Be32(ihdr, static_cast<uint32_t>(h));
   ihdr += {static_cast<char>(bit_depth), static_cast<char>(colour_type), 0, 0, 0};
   int len = 0;
   unsigned char* z =
@@ -75,9 +104,9 @@
   std::string idat(reinterpret_cast<char*>(z), static_cast<size_t>(len));
   std::free(z);
   std::string out = "\x89PNG\r\n\x1A\n";
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", idat);
-  chunk(out, "IEND", "");
+  PngChunk(out, "IHDR", ihdr);
+  PngChunk(out, "IDAT", idat);
+  PngChunk(out, "IEND", "");
   return out;
 }
 
@@ -88,19 +117,18 @@
 }
 
 std::string EncodeSolidGIF(int w, int h, const std::vector<Rgba>& frame_colours) {
-  // A global table of 4 colours (the frames' first ones), LZW codes of 3 bits
-  // with a clear code after every two pixels so the code width never grows.
+  // A global table of 4 colours (the frames' first ones).
   std::string g = "GIF89a";
   Le16(g, w);
   Le16(g, h);
-  g += "\xF1";  // global table, 2 bits per entry (4 entries)
-  g += '\0';
-  g += '\0';
+  Byte(g, 0xF1);  // global table, 2 bits per entry (4 entries)
+  Byte(g, 0);
+  Byte(g, 0);
   for (size_t i = 0; i < 4; ++i) {
     Rgba c = i < frame_colours.size() ? frame_colours[i] : Rgba{0, 0, 0, 255};
-    g.push_back(static_cast<char>(c.r));
-    g.push_back(static_cast<char>(c.g));
-    g.push_back(static_cast<char>(c.b));
+    Byte(g, c.r);
+    Byte(g, c.g);
+    Byte(g, c.b);
   }
   g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   for (size_t f = 0; f < frame_colours.size() && f < 4; ++f) {
@@ -110,23 +138,9 @@
     Le16(g, 0);
     Le16(g, w);
     Le16(g, h);
-    g += '\0';
-    g += '\x02';  // minimum code size
-    BitWriter bits;
-    const unsigned clear = 4, end = 5;
-    long n = static_cast<long>(w) * h;
-    for (long i = 0; i < n; ++i) {
-      if (i % 2 == 0) bits.Put(clear, 3);
-      bits.Put(static_cast<unsigned>(f), 3);
-    }
-    bits.Put(end, 3);
-    std::string data = bits.Finish();
-    for (size_t at = 0; at < data.size(); at += 255) {
-      std::string block = data.substr(at, 255);
-      g.push_back(static_cast<char>(block.size()));
-      g += block;
-    }
-    g += '\0';
+    Byte(g, 0);
+    Byte(g, 2);  // minimum code size
+    GifSubBlocks(g, SolidLzw(w, h, static_cast<unsigned>(f)));
   }
   g += ';';
   return g;
